The tests cover waiting commands too thinly. The arrival-order test has one request waiting behind another, so a server that took the newest waiting request first would still pass. Nothing checks what happens to requests still waiting for their turn when the server ends. Please check the order with several requests waiting, one turn at a time. Also check that `stop` and destruction both finish the command in progress, answer the waiting requests with 400 without running them, and close a client that has sent nothing. Clients depend on this whenever automation stops under load.

The arrival-order test starts one request behind a closed gate, waits until its command has begun, and then sends a second one. It checks that the second is still unanswered after 300 ms and that only one call has begun, then opens the gate and reads both answers. That proves the second command is held back, but it says little about order, although the test's name promises it.

The cause is the number of requests. With one command in progress, the queue never holds more than one entry, and a queue of one has no order. If the server took the newest waiting request first, "first" would still run first, because it had already begun, and "second" would run next as the only candidate. With "first" to "fourth", the same faulty server would begin "fourth" in the second turn, and a check on the request begun in that turn would fail.

The other gap is the end of the server. The order test calls `stop` only after both answers have been read, so by then no request is waiting. The contract of `StoppableServer` says more: requests still waiting for their turn are answered 400 without being run, and destruction stops the server as `stop` does. A client caught in that queue notices the difference between an answer and a dropped connection, so I want that promise pinned down.

To check order turn by turn, the stand-in command needs finer control than an open or closed gate. `open_gate` releases the held call and every later one, so the remaining commands rush through and the test can only look at the outcome. I want to release exactly one call while the gate stays closed. The next command then begins and is held in its turn, and the test can look at the state between two commands.

A small counter next to `_open` does this. The wait predicate accepts either an open gate or a positive count, and a call that gets through while the gate is closed uses up one pass. It runs under the mutex that the wait already holds, so two calls cannot take the same pass. With the gate open the counter is left alone and stays at its initial zero, so tests that only use `close_gate` and `open_gate` see the same behaviour. The class comment, which says that every call is held until the gate opens, has to mention the new way through.

The harder question is how the test knows that a request has arrived. Starting four clients with `std::async` would leave their order to the thread scheduler, and then the test could not say which one ought to run second. Sleeping between the sends would work mostly, but it would be slow and would still fail on a busy machine. So I send each request from the test's own thread and want a sign from the server before I send the next.

A GET on a later connection gives that sign. The server answers it with 501 and runs no command for it, so it does not have to wait for the closed gate. One thread of the server reads all the clients, and the command's bytes are sent before the GET even connects. By the time the GET is answered, the earlier request should therefore have been read and queued. This is an inference from how the server reads its clients rather than a stated guarantee, but a whole exchange lies between two commands, which is a far better margin than a fixed pause. Its answer is compared with `NOT_IMPLEMENTED`, so it also shows that such a request is served while a command is held.

The order test then becomes a loop over four names. In each turn it waits until that many calls have begun, checks that the next client has received nothing within 300 ms, and checks both the number of begun calls and the name in the latest one. It then lets that one call through and reads that client's answer. In the second turn, for example, two calls have begun, the latest carries "second", and the third client has no bytes yet. The present checks on the held answer and on the single begun call survive as the first turn of this loop.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the number of begun calls. Leaving the test at that point would destroy the server while a command is still held by the gate, and the destructor would probably wait for it forever. Going on hands out the remaining passes, so a faulty server gives a readable failure and not a hang. The `ASSERT_TRUE` on `wait_for_calls` is less delicate, because when it fails in a later turn the earlier calls have already been let through.

For the end of the server I want the same situation for both ways of ending: one command in progress, two requests waiting, and one client that has sent nothing. The scenario and the expected results are the same, so one loop over `stop` and destruction is clearer than two nearly equal tests. Each round takes its own starting count of calls, because the stand-in command keeps the requests of the earlier round. The ending runs on a thread of its own, since it has to wait for the held command while the test goes on.

There is a race to avoid here. If the gate opened before the server had learned that it is to end, the waiting commands could rightly run and the test would fail for no good reason. The silent client helps: its connection is closed once the end reaches the server, so I wait for that first. The check that the ending is still unfinished after another 300 ms follows, and it leaves ample time for the queue to be closed as well. Only then does the gate open.

After that the answers are exact. The client of the command in progress receives 200 with the body "running", and the clients that sent "second" and "third" receive the 400 answer with an empty body. A server that merely dropped its queue would give them the empty string, and one that drained the queue by running it would give 200 with their own texts. The number of begun calls must have grown by one in total, which catches a server that runs the commands and then discards their results. Finally, the ending must complete and the port must refuse a new connection.

Both tests use the normal request time from `REMOTE_REQUEST_TIMEOUT` and not the shortened `READ_TIMEOUT`. For the silent client this is essential: with 300 ms it could be closed because its own time ran out, and its closing would then prove nothing about the server's end. For the order test it only removes a needless way to fail on a slow build, since several connections are made one after the other there.

Reading an answer from an already connected client and masking its date is needed in both tests, so it gets a small helper beside the one that sends a command. Connections come from 127.0.0.1, where only the bound for all peers together applies, and a handful of clients should stay well below it. Nothing in the server has to change, because these tests only hold it to behaviour that its own description already promises.

@@ -74,7 +74,7 @@
 
 // The command the server runs, standing in for the remote commands: it records each request and
 // answers with the request's "answer" (text, or null for no result). While closed, the gate holds
-// every call until it opens.
+// every call until it opens or lets one call through.
 class StandInCommand {
   public:
     Handler::Command command() {
@@ -85,7 +85,8 @@
             }
             _entered.notify_all();
             std::unique_lock lock(_mutex);
-            _gate_changed.wait(lock, [this] { return _open; });
+            _gate_changed.wait(lock, [this] { return _open || _passes > 0; });
+            if (!_open) --_passes;
             const auto& answer = request.at("answer");
             if (answer.is_null()) return std::nullopt;
             return answer.get<std::string>();
@@ -102,6 +103,14 @@
         }
         _gate_changed.notify_all();
     }
+    // Lets one call through the closed gate: the one it holds, or else the next.
+    void let_one_through() {
+        {
+            std::lock_guard lock(_mutex);
+            ++_passes;
+        }
+        _gate_changed.notify_all();
+    }
     // Waits until `count` calls have begun.
     bool wait_for_calls(std::size_t count) {
         std::unique_lock lock(_mutex);
@@ -117,6 +126,7 @@
     std::condition_variable _entered;
     std::condition_variable _gate_changed;
     bool _open = true;
+    std::size_t _passes = 0;  // calls the closed gate still lets through
     std::vector<nlohmann::json> _requests;
 };
 
@@ -225,6 +235,20 @@
         auto server = make_server(0, read_timeout);
         _loop.spawn(server->start()).get();
         return server;
+    }
+    // Sends a command with the result `answer` on a connection of its own and returns that
+    // connection, its answer unread, once the server has read the request: a GET sent after it runs
+    // no command, and its answer shows that the server has come past the earlier request.
+    static test::Fd send_command(int port, const std::string& answer) {
+        test::Fd client = connect_from("127.0.0.1", port);
+        if (!client) throw std::runtime_error("no connection for the command " + answer);
+        test::send_all(client.get(), post("/", R"({"answer": ")" + answer + "\"}"));
+        EXPECT_EQ(with_date_masked(send_request(port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n")), NOT_IMPLEMENTED);
+        return client;
+    }
+    // The answer that arrives on `client` until the server closes, its date masked.
+    static std::string read_answer(const test::Fd& client) {
+        return with_date_masked(test::receive(client.get(), std::string::npos, 20s));
     }
     std::size_t fetch_failures() {
         std::size_t count = 0;
@@ -350,23 +374,29 @@
     _loop.spawn(server->stop()).get();
 }
 
+// Several requests wait behind the command in progress: each begins only when the one before it
+// has ended, the one that arrived first before the others.
 TEST_F(StoppableServerTest, RunsOneCommandAtATimeInTheOrderOfArrival) {
-    auto server = started_server();
+    auto server = started_server(std::chrono::seconds(REMOTE_REQUEST_TIMEOUT));
     _command.close_gate();
-    auto first = std::async(std::launch::async, [&] {
-        return send_request(server->port(), post("/", R"({"answer": "first"})"));
-    });
-    ASSERT_TRUE(_command.wait_for_calls(1));
-    auto second = std::async(std::launch::async, [&] {
-        return send_request(server->port(), post("/", R"({"answer": "second"})"));
-    });
-
-    EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout);  // held until the first is answered
-    EXPECT_EQ(_command.requests().size(), 1u);
-    _command.open_gate();
-
-    EXPECT_EQ(with_date_masked(first.get()), answer_text(200, "OK", "first"));
-    EXPECT_EQ(with_date_masked(second.get()), answer_text(200, "OK", "second"));
+    const std::vector<std::string> names = {"first", "second", "third", "fourth"};
+    std::vector<test::Fd> clients;
+    for (const auto& name : names) clients.push_back(send_command(server->port(), name));
+
+    for (std::size_t turn = 0; turn < names.size(); ++turn) {
+        SCOPED_TRACE(names[turn]);
+        ASSERT_TRUE(_command.wait_for_calls(turn + 1));
+        if (turn + 1 < clients.size()) {
+            // The next one is held until this one is answered.
+            EXPECT_EQ(test::receive(clients[turn + 1].get(), 1, 300ms), "");
+        }
+        const auto begun = _command.requests();
+        EXPECT_EQ(begun.size(), turn + 1);
+        EXPECT_EQ(begun.back().at("answer").get<std::string>(), names[turn]);
+
+        _command.let_one_through();
+        EXPECT_EQ(read_answer(clients[turn]), answer_text(200, "OK", names[turn]));
+    }
     _loop.spawn(server->stop()).get();
 }
 
@@ -585,6 +615,44 @@
     stopped.get();
 }
 
+// Whether the server is stopped or destroyed, the command in progress is finished and answered,
+// and the requests waiting for their turn are answered 400 without being run.
+TEST_F(StoppableServerTest, EndingAnswersTheWaitingRequestsWithoutRunningThem) {
+    for (const bool by_stop : {true, false}) {
+        SCOPED_TRACE(by_stop ? "stop" : "destruction");
+        auto server = started_server(std::chrono::seconds(REMOTE_REQUEST_TIMEOUT));
+        const int port = server->port();
+        const std::size_t calls_before = _command.requests().size();
+        _command.close_gate();
+        const test::Fd idle = connect_from("127.0.0.1", port);
+        ASSERT_TRUE(idle);
+        const test::Fd running = send_command(port, "running");
+        ASSERT_TRUE(_command.wait_for_calls(calls_before + 1));
+        std::vector<test::Fd> waiting;
+        for (const char* name : {"second", "third"}) waiting.push_back(send_command(port, name));
+
+        auto ended = std::async(std::launch::async, [&] {
+            if (by_stop)
+                _loop.spawn(server->stop()).get();
+            else
+                server.reset();
+        });
+        // The idle client is closed while the command still runs: the server knows of its end
+        // before the gate opens.
+        EXPECT_TRUE(test::ends_within(idle.get(), 10s));
+        EXPECT_EQ(ended.wait_for(300ms), std::future_status::timeout);
+        _command.open_gate();
+
+        EXPECT_EQ(read_answer(running), answer_text(200, "OK", "running"));
+        for (const test::Fd& client : waiting)
+            EXPECT_EQ(read_answer(client), BAD_REQUEST);
+        EXPECT_EQ(ended.wait_for(10s), std::future_status::ready);
+        ended.get();
+        EXPECT_EQ(_command.requests().size(), calls_before + 1);
+        EXPECT_FALSE(test::connect_tcp("127.0.0.1", port));
+    }
+}
+
 TEST_F(StoppableServerTest, ConnectionsQueueUntilStart) {
     auto server = make_server();
     auto client = std::async(std::launch::async, [&] {
